The dispatcher's command test is one long chain: settings, streams, playback, clicks, chat, performer inventory, clears, resets and disconnect all run on the same slot. A fatal failure early on hides everything after it, and later checks lean on earlier state. Each group of commands should be checked by itself from a fresh desk. HardClear should also be held to the state messages it is said to send. The commands that other parts of the desk register with addCommand() deserve direct checks of value kinds, row replacement, and the sender's address and slot. No existing check may be lost.

EveryCommandTakesEffect sets up three strips and two clients on slot 0, then walks through every family of commands in one body. Its own comment says that later steps build on earlier ones. There are fatal assertions on the way, for example the ASSERT_TRUE on `b.waitFor("ChatColors", bFrom)` and the ASSERT_EQ on the size of `remotePlayers["127.0.0.2"]`. If the chat answer goes missing, the test stops there, and nothing is learned about the inventory, Clear, HardClear, ResetChannel or the disconnect.

The chain also makes the checks harder to trust. When Clear runs, the slot has already had its solo setting switched off, a stream started and a playback stopped. A reader has to go through all of that to know what state Clear starts from. I want each group to state its own starting point.

The groups need the same setting: three strips, slots 0 to 3 filled with copies, two clients bound to slot 0, and the ids of the first two strips. I put this into a fixture derived from Dispatcher, called DispatcherSharedSlot, whose SetUp does the work and keeps `slot`, `id0` and `id1` as members. The bodies can then keep using those names, and each test takes its clients from `peers`. SetUp returns early after a fatal failure, so it does not go on to index strips that were never created.

Extra SCOPED_TRACE calls, or EXPECT in place of ASSERT, would be a smaller change. Neither would do: some steps really cannot continue after a failure, and the shared state would remain. Separate tests solve both problems, at the price of setting up the two clients several times.

Splitting makes a weakness in `bind()` matter more. It counts the frames of the client that is binding and waits for the relay on that client alone, although the relay goes to every connection. Both clients ask for slot 0, so their two ClientID requests encode to the same body. The second client can therefore mistake the relay of the first request for its own.

Suppose the second client has read only its greeting when the first one binds. `bind(a, 0)` returns once the first client has its relay. If the copy for the second client is still on its way, `bind(b, 0)` takes `from` as 1, and that copy then arrives at index 1 and satisfies the wait. The helper returns before b's own initial data has come. In the long test many round trips follow and mostly cover this up.

In a short test nothing covers it. The Clear check compares the exact sequence of commands that a receives after `aFrom`, and a late relay of b's ClientID could land in that window and put an extra ClientID in front. So I let `bind()` go through `roundTrip()`, which records a position for every peer before sending and waits on every connected one. In the same example, b has already read the first relay when the second bind starts, so the wait begins at 2 and only b's own request can end it.

The cuts follow the comments that already separate the sections, and every present check stays. ResetWarnings moves from beside the performer inventory to the ResetChannel test, because both are resets. The Clear test first sends SoloOn with false, since that is the state Clear is checked in today, and I do not want to change its precondition silently.

The comment above the Clear section says that both Clear and HardClear send the five states, yet only Clear has its frames compared. For HardClear the present lines look at the state of the first strip and nothing else, so a HardClear that sent no message but its relay would pass. The new check expects SoloedChannels, ActiveChannels, GroupStates, AutoSoloedChannels, WirelessInfo and then HardClear, with the soloed and active lists empty.

With each group on its own, a few short additions round off what it claims. The settings are switched back by the other client, and slot 1 keeps its solo setting throughout. The slot goes on streaming until the last address stops. A second registration from one address renames the participant, which is what the chat store promises for an address it already knows. Each client's inventory stays under its own address, and ResetChannel leaves the warning of the other strip alone.

The disconnect test now goes on after the first client has left. The remaining client still changes the slot, which also makes `roundTrip()` skip a peer that is gone. When that client leaves as well, the slot is free and the label reads "Connected to: " without a name. I wait for the address set to become empty before I read the label, since the server learns of a disconnect only through its event loop.

The second gap is `addCommand()`. The dispatcher promises that a row's handler gets a value of the row's kind, that a Boolean row also takes an integer, and that a row of an existing name is replaced. The chat registers its commands this way, but that exercises only the kinds the chat needs. I add one row per kind and send each row values it must take and, except for Any, values it must refuse. For an Integer row, integer 3 reaches the handler as integer 3, while the text "3", the real 3.0 and an absent value leave the record empty. The Any row is called even without a value and then gets Null.

I leave a real number sent to a Boolean row out of the table, because the promise mentions only integers there and I would be guessing. For integers on that row I compare through `toBool()`, so the test does not fix whether the handler sees the integer itself or a converted boolean. Everything else is compared for equality with what was sent.

The last test pins down what a handler learns about the sender. Before binding, the address is known and the slot is null; after binding to slot 2, the slot is that one. Replacing the row must silence the old handler and apply the new kind, so a text value then reaches neither handler. Replacing SoloOn shows that the dispatcher's own commands follow the same rule: the slot's setting stays on although false was sent. The handlers capture locals of the test, which works because every message is awaited before the body ends and teardown sends no further ones.

@@ -111,15 +111,13 @@
         EXPECT_TRUE(p.waitFor("ClientNames"));
         return p;
     }
-    // Binds a client to a slot and waits for the end of its initial data.
+    // Binds a client to a slot and waits for the end of its initial data: the server relays the
+    // request after that data, so the relay marks the end of it.
     void bind(ClientPeer& p, int slot) {
-        // The count is taken before sending, so the wait looks only at frames that arrive after
-        // this request and cannot be satisfied by an older identical message.
-        const size_t from = p.count();
-        // send() returns the encoded body. The server relays those same bytes after the initial
-        // data, so finding them again means the initial data has already arrived.
-        const QByteArray body = p.send("ClientID", PlistValue::integer(slot));
-        ASSERT_TRUE(p.waitForBody(body, from));
+        // Two clients that bind to the same slot send identical bytes. Waiting until every peer
+        // has this relay keeps the next bind() from taking it for its own, and keeps it out of the
+        // frames that a test counts afterwards.
+        roundTrip(p, msg({{"Command", "ClientID"}, {"Value", PlistValue::integer(slot)}}));
     }
     // Sends and waits for the relay: the dispatcher has then carried it out.
     // Every connected client gets the relay.
@@ -260,20 +258,36 @@
     EXPECT_EQ(connectedText, "Connected to: ");
 }
 
-// Runs the commands one after another on the same slot, so later steps build on earlier ones:
-// playback needs the buffer allocated midway, and the notification checks count from the first
-// click.
-TEST_F(Dispatcher, EveryCommandTakesEffect) {
-    createStrips(3);
-    for (int s = 0; s < 4; ++s) clientSlots().client(s)->updateWithControllers(mainList());
-    ClientPeer& a = connect("127.0.0.2");
-    ClientPeer& b = connect("127.0.0.3");
-    // Both clients share slot 0, so that streams, which are kept per address, can be told apart
-    // within one slot.
-    bind(a, 0);
-    bind(b, 0);
-    ks::RemoteClient* slot = clientSlots().client(0);
-    const int64_t id0 = strip(0).csID(), id1 = strip(1).csID();
+// The setting of the command tests below: three strips, copied into slots 0 to 3, and two clients
+// on slot 0. Every group of commands starts from it on a fresh desk, so a failure in one group
+// neither hides the others nor changes what they start from.
+class DispatcherSharedSlot : public Dispatcher {
+protected:
+    void SetUp() override {
+        Dispatcher::SetUp();
+        if (HasFatalFailure()) return;
+        createStrips(3);
+        if (HasFatalFailure()) return;
+        for (int s = 0; s < 4; ++s) clientSlots().client(s)->updateWithControllers(mainList());
+        // Both clients share slot 0, so that streams, which are kept per address, can be told
+        // apart within one slot. The tests call peers[0] a and peers[1] b.
+        ClientPeer& a = connect("127.0.0.2");
+        ClientPeer& b = connect("127.0.0.3");
+        bind(a, 0);
+        bind(b, 0);
+        slot = clientSlots().client(0);
+        id0 = strip(0).csID();
+        id1 = strip(1).csID();
+    }
+
+    ks::RemoteClient* slot = nullptr;
+    int64_t id0 = -1, id1 = -1;
+};
+
+// The settings belong to the slot: either client changes them, and other slots keep theirs.
+TEST_F(DispatcherSharedSlot, SettingsApplyToTheSendersSlot) {
+    ClientPeer& a = *peers[0];
+    ClientPeer& b = *peers[1];
 
     roundTrip(a, msg({{"Command", "SoloOn"}, {"Value", PlistValue::boolean(false)}}));
     EXPECT_FALSE(slot->soloOn());
@@ -283,8 +297,23 @@
     roundTrip(a, msg({{"Command", "StreamingChannels"}, {"Value", PlistValue::integer(2)}}));
     EXPECT_EQ(slot->streamingChannels(), 2);
     EXPECT_TRUE(logged("Received streaming channels 2"));
-
-    // Streams per address.
+    EXPECT_TRUE(clientSlots().client(1)->soloOn());
+    EXPECT_FALSE(clientSlots().client(1)->wantsCompressedAudio());
+    EXPECT_EQ(clientSlots().client(1)->streamingChannels(), 1);
+
+    // The other client of the slot switches everything back.
+    roundTrip(b, msg({{"Command", "SoloOn"}, {"Value", PlistValue::boolean(true)}}));
+    EXPECT_TRUE(slot->soloOn());
+    roundTrip(b, msg({{"Command", "StreamingMode"}, {"Value", PlistValue::integer(0)}}));
+    EXPECT_FALSE(slot->wantsCompressedAudio());
+    roundTrip(b, msg({{"Command", "StreamingChannels"}, {"Value", PlistValue::integer(1)}}));
+    EXPECT_EQ(slot->streamingChannels(), 1);
+}
+
+// Streams are kept per address, not per slot.
+TEST_F(DispatcherSharedSlot, StreamsStartAndStopPerAddress) {
+    ClientPeer& a = *peers[0];
+    ClientPeer& b = *peers[1];
     roundTrip(a, msg({{"Command", "StartStream"}}));
     roundTrip(b, msg({{"Command", "StartStream"}}));
     EXPECT_EQ(slot->streamTo(), (QSet<QString>{"127.0.0.2", "127.0.0.3"}));
@@ -292,8 +321,17 @@
     roundTrip(a, msg({{"Command", "StopStream"}}));
     EXPECT_EQ(slot->streamTo(), (QSet<QString>{"127.0.0.3"}));
     EXPECT_EQ(streamingText, "Streaming: OFF");
-
-    // Playback needs a history; the delay is kept as asked within range.
+    // One address is left, so the slot as a whole goes on streaming until that one stops too.
+    EXPECT_TRUE(slot->isStreaming());
+    roundTrip(b, msg({{"Command", "StopStream"}}));
+    EXPECT_TRUE(slot->streamTo().isEmpty());
+    EXPECT_FALSE(slot->isStreaming());
+    EXPECT_EQ(streamingText, "Streaming: OFF");
+}
+
+// Playback needs a history; the delay is kept as asked within range.
+TEST_F(DispatcherSharedSlot, PlaybackNeedsAHistoryAndClampsItsDelay) {
+    ClientPeer& a = *peers[0];
     roundTrip(a, msg({{"Command", "PlaybackStarted"}, {"CSID", PlistValue::integer(id0)},
                       {"DelayInSamples", PlistValue::integer(4800)}}));
     // -1 stands for no strip being played. The request named a valid strip, but that strip had no
@@ -319,8 +357,13 @@
     roundTrip(a, msg({{"Command", "PlaybackStopped"}, {"CSID", PlistValue::integer(id0)}}));
     EXPECT_EQ(slot->playedCSID(), -1);
     EXPECT_EQ(slot->delayInSamples(), 0);
-
-    // Clicks and groups become notifications with the sender's address.
+}
+
+// Clicks on strips and groups become notifications with the sender's address, and a chat text
+// becomes one with its own keys.
+TEST_F(DispatcherSharedSlot, ClicksAndChatTextsBecomeNotifications) {
+    ClientPeer& a = *peers[0];
+    ClientPeer& b = *peers[1];
     roundTrip(a, msg({{"Command", "ChannelClicked"}, {"Value", PlistValue::integer(id1)}}));
     roundTrip(a, msg({{"Command", "ChannelLongClicked"}, {"Value", PlistValue::integer(id0)}}));
     roundTrip(b, msg({{"Command", "GroupClicked"}, {"Value", PlistValue::integer(3)}}));
@@ -347,8 +390,12 @@
     EXPECT_EQ(posted[4].name, "ChatMessage");
     EXPECT_EQ(posted[4].userInfo.value("message").toString(), "hi");
     EXPECT_EQ(posted[4].userInfo.value("recipient").toString(), "All");
-
-    // Chat registration answers everyone.
+}
+
+// Chat registration answers everyone, and an address is one participant however often it registers.
+TEST_F(DispatcherSharedSlot, ChatRegistrationAnswersEveryoneAndRenames) {
+    ClientPeer& a = *peers[0];
+    ClientPeer& b = *peers[1];
     const size_t bFrom = b.count();
     // The relay does not prove that the chat's answers have arrived, so b waits for them
     // separately, starting from the count taken before the request.
@@ -358,17 +405,37 @@
     EXPECT_TRUE(b.last("ChatColors").value().contains(u"Anna"));
     EXPECT_TRUE(b.waitFor("ChatClients", bFrom));
 
-    // Performer inventory: dictionaries only.
+    // Another address adds a participant; the first address registering again renames its own.
+    roundTrip(b, msg({{"Command", "RegisterToChat"}, {"Value", "Stage"}}));
+    EXPECT_EQ(chatNames().join(","), "Anna,Stage");
+    roundTrip(a, msg({{"Command", "RegisterToChat"}, {"Value", "Monitor"}}));
+    EXPECT_EQ(chatNames().join(","), "Monitor,Stage");
+}
+
+// Performer inventory: dictionaries only, kept under the address that reported them.
+TEST_F(DispatcherSharedSlot, PerformerInventoryIsKeptPerAddress) {
+    ClientPeer& a = *peers[0];
+    ClientPeer& b = *peers[1];
     roundTrip(a, msg({{"Command", "ExistingPlayers"},
                       {"Value", PlistValue::array({msg({{"DisplayName", "Kim"}, {"Version", PlistValue::integer(2)}}),
                                                    PlistValue::string("junk")})}}));
     // Two entries were sent and one is kept, because the text "junk" is not a dictionary.
     ASSERT_EQ(remotePlayers["127.0.0.2"].size(), 1);
-
-    roundTrip(b, msg({{"Command", "ResetWarnings"}}));
-    EXPECT_EQ(warningResets, 1);
-
-    // Clear keeps hard solos; HardClear clears everything. Both send the five states.
+    EXPECT_EQ(remotePlayers["127.0.0.2"].at(0).value("DisplayName").toString(), "Kim");
+
+    // The other client of the same slot reports its own holdings.
+    roundTrip(b, msg({{"Command", "ExistingPlayers"},
+                      {"Value", PlistValue::array({msg({{"DisplayName", "Lead"}}), msg({{"DisplayName", "Bass"}})})}}));
+    EXPECT_EQ(remotePlayers["127.0.0.3"].size(), 2);
+    EXPECT_EQ(remotePlayers["127.0.0.2"].size(), 1);
+}
+
+// Clear keeps hard solos; HardClear clears everything. Both send the five states.
+TEST_F(DispatcherSharedSlot, ClearKeepsHardSolosAndHardClearDoesNot) {
+    ClientPeer& a = *peers[0];
+    // Both clears are checked with the slot's solo setting off.
+    roundTrip(a, msg({{"Command", "SoloOn"}, {"Value", PlistValue::boolean(false)}}));
+    EXPECT_FALSE(slot->soloOn());
     slot->controllerByID(id0)->state().setChannelState(ks::ChannelStateHardSolo);
     // One hard solo and one plain active strip, so that a single Clear shows both outcomes: the
     // first stays and the second goes off.
@@ -382,20 +449,50 @@
     // The relay comes last, so the five state messages are already there when roundTrip() returns.
     EXPECT_EQ(got.join(","), "SoloedChannels,ActiveChannels,GroupStates,AutoSoloedChannels,WirelessInfo,Clear");
     EXPECT_EQ(kstest::ids(a.last("SoloedChannels").value()), std::vector<int64_t>{id0});
+    aFrom = a.count();
     roundTrip(a, msg({{"Command", "HardClear"}}));
     EXPECT_EQ(slot->controllerByID(id0)->state().channelState(), ks::ChannelStateOff);
-
-    // The main strip's runtime state is reset.
+    EXPECT_EQ(slot->controllerByID(id1)->state().channelState(), ks::ChannelStateOff);
+    got.clear();
+    for (const auto& f : a.framesSince(aFrom)) got << f.command();
+    EXPECT_EQ(got.join(","), "SoloedChannels,ActiveChannels,GroupStates,AutoSoloedChannels,WirelessInfo,HardClear");
+    // The states go out after the clearing, so the client sees no strip left on.
+    EXPECT_TRUE(kstest::ids(a.last("SoloedChannels").value()).empty());
+    EXPECT_TRUE(kstest::ids(a.last("ActiveChannels").value()).empty());
+}
+
+// ResetWarnings goes to the desk's service; ResetChannel resets the runtime state of one main strip.
+TEST_F(DispatcherSharedSlot, ResetsReachTheDesk) {
+    ClientPeer& b = *peers[1];
+    roundTrip(b, msg({{"Command", "ResetWarnings"}}));
+    EXPECT_EQ(warningResets, 1);
+
+    // Two strips warn, and only the one named below is reset.
+    strip(0).state().warningOn = true;
     strip(1).state().warningOn = true;
     // Sent by b but applied to the desk's own strip, not to a copy in the slot.
     roundTrip(b, msg({{"Command", "ResetChannel"}, {"Value", PlistValue::integer(id1)}}));
     EXPECT_FALSE(strip(1).state().warningOn);
-
-    // A disconnect unbinds the address and updates the label.
+    EXPECT_TRUE(strip(0).state().warningOn);
+    EXPECT_EQ(warningResets, 1);
+}
+
+// A disconnect unbinds the address and updates the label.
+TEST_F(DispatcherSharedSlot, DisconnectUnbindsOnlyItsOwnAddress) {
     peers[0]->disconnect();
     ASSERT_TRUE(waitUntil([&] { return !slot->ipAddresses().contains("127.0.0.2"); }));
     // b is still bound to slot 0, so the label keeps that slot's name.
     EXPECT_EQ(connectedText, "Connected to: Client 1");
+    EXPECT_FALSE(slot->isFree());
+    // The client that is left still works the slot.
+    roundTrip(*peers[1], msg({{"Command", "SoloOn"}, {"Value", PlistValue::boolean(false)}}));
+    EXPECT_FALSE(slot->soloOn());
+
+    // With the last client gone the slot is free and the label names no slot.
+    peers[1]->disconnect();
+    ASSERT_TRUE(waitUntil([&] { return slot->ipAddresses().isEmpty(); }));
+    EXPECT_TRUE(slot->isFree());
+    EXPECT_EQ(connectedText, "Connected to: ");
 }
 
 // Sends malformed or out-of-range commands from a bound client and compares the state with the
@@ -499,4 +596,107 @@
     EXPECT_EQ(connectedText, "Connected to: Master");
 }
 
+// Other parts of the desk add rows of their own, as the chat does in SetUp(). One row per kind: a
+// value of the row's kind reaches the handler as sent, and for any other the handler is not called.
+TEST_F(Dispatcher, AddedCommandsAreCalledWithValuesOfTheirKind) {
+    ClientPeer& a = connect("127.0.0.1");
+    using Kind = ClientCommandDispatcher::ValueKind;
+    const PlistValue absent;  // sent as a message without a "Value"
+    const PlistValue text = PlistValue::string("abc");
+    const PlistValue number = PlistValue::integer(3);
+    const PlistValue list = PlistValue::array({number, text});
+    const PlistValue dictionary = msg({{"Name", "abc"}});
+    struct Case {
+        const char* command;
+        Kind kind;
+        std::vector<PlistValue> taken;
+        std::vector<PlistValue> refused;
+    };
+    const Case cases[] = {
+        {"TestText", Kind::Text, {text}, {number, list, dictionary, absent}},
+        {"TestInteger", Kind::Integer, {number, PlistValue::integer(0)},
+         {PlistValue::string("3"), PlistValue::real(3.0), list, absent}},
+        {"TestBoolean", Kind::Boolean, {PlistValue::boolean(true), PlistValue::boolean(false)},
+         {PlistValue::string("NO"), list, absent}},
+        {"TestDictionary", Kind::Dictionary, {dictionary}, {text, list, absent}},
+        {"TestArray", Kind::Array, {list}, {text, dictionary, absent}},
+        {"TestAny", Kind::Any, {text, number, list, dictionary, absent}, {}},
+    };
+    std::vector<PlistValue> received;
+    const auto sendValue = [&](const char* command, const PlistValue& value) {
+        PlistValue m = msg({{"Command", command}});
+        if (!value.isNull()) m.insert("Value", value);
+        roundTrip(a, m);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        dispatcher->addCommand(c.command, c.kind, [&received](const ClientCommandDispatcher::Command& call) {
+            received.push_back(call.value);
+        });
+        for (const PlistValue& v : c.taken) {
+            received.clear();
+            sendValue(c.command, v);
+            ASSERT_EQ(received.size(), 1u) << v.debugString().toStdString();
+            EXPECT_TRUE(received.front() == v) << v.debugString().toStdString();
+        }
+        received.clear();
+        for (const PlistValue& v : c.refused) {
+            sendValue(c.command, v);
+            EXPECT_TRUE(received.empty()) << v.debugString().toStdString();
+        }
+    }
+    // A Boolean row also takes an integer, and any integer but 0 means true.
+    received.clear();
+    sendValue("TestBoolean", number);
+    sendValue("TestBoolean", PlistValue::integer(0));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].toBool(false));
+    EXPECT_FALSE(received[1].toBool(true));
+}
+
+// A handler learns who sent the command, and a name has one row: the one added last.
+TEST_F(Dispatcher, AddedCommandKnowsItsSenderAndReplacesTheRowOfItsName) {
+    ClientPeer& a = connect("127.0.0.1");
+    using Kind = ClientCommandDispatcher::ValueKind;
+    struct Call {
+        QString ip;
+        ks::RemoteClient* slot;
+        int64_t extra;
+    };
+    std::vector<Call> first;
+    dispatcher->addCommand("TestRow", Kind::Any, [&first](const ClientCommandDispatcher::Command& c) {
+        first.push_back({c.ip, c.slot, c.message.value("Extra").toInt()});
+    });
+    // The whole message is handed over, so keys beside "Value" can be read as well.
+    const PlistValue m = msg({{"Command", "TestRow"}, {"Extra", PlistValue::integer(7)}});
+    roundTrip(a, m);
+    bind(a, 2);
+    roundTrip(a, m);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].ip, "127.0.0.1");
+    EXPECT_EQ(first[0].slot, nullptr);  // not bound yet
+    EXPECT_EQ(first[0].extra, 7);
+    EXPECT_EQ(first[1].ip, "127.0.0.1");
+    EXPECT_EQ(first[1].slot, clientSlots().client(2));
+
+    // The new row brings its own kind: the text reaches neither handler.
+    std::vector<int64_t> second;
+    dispatcher->addCommand("TestRow", Kind::Integer, [&second](const ClientCommandDispatcher::Command& c) {
+        second.push_back(c.value.toInt());
+    });
+    roundTrip(a, msg({{"Command", "TestRow"}, {"Value", "3"}}));
+    EXPECT_TRUE(second.empty());
+    roundTrip(a, msg({{"Command", "TestRow"}, {"Value", PlistValue::integer(3)}}));
+    EXPECT_EQ(second, std::vector<int64_t>{3});
+    EXPECT_EQ(first.size(), 2u);
+
+    // The dispatcher's own commands are rows like any other.
+    int soloCalls = 0;
+    dispatcher->addCommand("SoloOn", Kind::Boolean,
+                           [&soloCalls](const ClientCommandDispatcher::Command&) { ++soloCalls; });
+    roundTrip(a, msg({{"Command", "SoloOn"}, {"Value", PlistValue::boolean(false)}}));
+    EXPECT_EQ(soloCalls, 1);
+    EXPECT_TRUE(clientSlots().client(2)->soloOn());
+}
+
 }  // namespace
